When velmora.exe does not come up as expected, the end-to-end driver gives a bare verdict. It says that the program cannot start, that the main window did not appear, or that the five controls are not where they belong. By then the process has been ended, so whoever reads the failure must reproduce it by hand. These failures should say what was found instead: the system's error number, the exit code or the windows on show, and the misplaced controls next to what the form holds. A form with one control missing and another doubled should also be refused.

The constructor of `Velmora` can fail in three ways, and none of them tells the reader much. If `CreateProcessW` fails, the exception is "cannot start" plus the path. If no main window is found, it is "the main window did not appear". If the control list has the wrong length, it is "the five controls are not where they belong". In each case the driver holds better information at the moment of failure and drops it.

The loss matters more here than in an ordinary check, because `Abandon` terminates the process before it throws. An error box that kept the main window from opening disappears with the process, and so does a form with a shifted layout. Nothing is left on the screen to look at afterwards, so the text of the exception has to carry the evidence.

For the failed start, the useful fact is the value of `GetLastError`. It separates a missing file, which is error 2, from a refused one, which is error 5. I read it into a local before anything else runs, because `Utf8` probably makes system calls of its own and could overwrite it. I keep the number rather than a formatted system message, since the number is the same in every system language and is easy to look up.

For the missing main window there are two situations. If the program has already exited, it has no windows to list, and its exit code is the best clue, so the text becomes "the main window did not appear: the program exited with code 3" for an exit code of 3. If it still runs, I list its visible top-level windows, each with its class, its text and its direct children. A message box then appears as class `#32770` with its caption, and the static control holding its message appears among the children.

The same listing covers a quieter mistake. The search asks for class `VelmoraForm` with the caption "Velmora 1.0". If the form opens with the caption "Velmora 1.1", today's text claims that no main window appeared, which sends the reader in the wrong direction. With the listing, the text shows `VelmoraForm` with its actual caption, and the cause is plain from that one line.

The control check has a gap besides its wording, because it looks only at the total. Suppose two `Edit` windows sit at 8,8, where `Edit1` belongs, and none is at the place of `Edit3`. The loop still pushes five handles, so `controls.size() != 5` is false and the constructor succeeds. The accessors index that list by position, so `Edit2()` returns the second window at 8,8 and every later accessor is off by one. The cases would then fail somewhere far from the cause.

Counting the matches per table entry fixes both problems. Each entry must match exactly one child, and an entry that matches none or several adds its name, class, expected place and count to the message. When no entry is wrong, the list has exactly five handles in table order, so the separate size comparison is no longer needed. A form that is laid out correctly gives the same list as now.

A density mismatch makes a good example. With `perInch` at 120, `Button1`, stored at 80,80, is expected at 100,100, because 80 * 120 + 48 is 9648 and dividing by 96 rounds down to 100. If the program leaves the button at 80,80, today's message is the bare sentence. The new one contains "Button1 (Button at 100,100) found 0 times", followed by the children of the form, where the button appears as 73x25 at 80,80 if it keeps its stored size. Seeing both places together points straight at the scaling.

I considered extending `FindOne` to do the listing as well, but it is built to stop at the first match and to compare a class and perhaps a caption. A second small callback that only collects handles is easier to follow. It also keeps the text messages out of the enumeration: the handles are gathered first and described afterwards. `TextOf` sends its message with a timeout, so a window that does not answer is described with an empty text instead of blocking the driver.

The order of work is the one thing that must not slip. The descriptions are arguments to `Abandon`, so they are complete before its body runs and terminates the process. If `Abandon` gathered them itself after `TerminateProcess`, the windows could already be gone. I put a comment there, because someone tidying up might well move that work inside. The process is still ended and both handles are still closed on these paths.

The present sentences stay as the beginnings of the new messages, so anyone searching output for them still finds them. The exception type remains `std::runtime_error`. The case runner prints any exception that leaves a case, so the longer text reaches the output without further work. The window texts go through `Show`, which quotes them and probably escapes line breaks as it does for narrow strings. That is worth confirming, because the test command counts PASS and FAIL lines.

The normal cases already cover a successful start, and they should go on passing with the same handles in the same order. A test of the failures could start the driver with a path that does not exist and look for "system error 2" after the path. Passing a `perInch` that does not match the screen would exercise the control message and should name the controls that are off, together with their expected places. The doubled control needs a stand-in program with a window of the same class and caption, so I would check that one by reading the loop: two matches leave `matches` at 2, and the entry is reported.

@@ -12,7 +12,8 @@
 // controls by class and position. The constructor fills the control list in the order of this
 // table, and the accessors, NameOf and ExpectSetupState index by that order, so they must stay in
 // step. Texts are read and set by messages with a timeout, so a hung program does not hang the
-// driver there.
+// driver there. When the program does not come up as expected, the exception says what was found
+// instead.
 const Control kControls[5] = {
     {"Button1", L"Button", 80, 80, 73, 25, L"Пуск"},
     {"Edit1", L"Edit", 8, 8, 145, 21, L""},
@@ -76,6 +77,44 @@
   return FALSE;
 }
 
+struct ListArgs {
+  DWORD pid;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK ListOne(HWND h, LPARAM lp) {
+  auto* a = reinterpret_cast<ListArgs*>(lp);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  if (pid == a->pid && IsWindowVisible(h)) a->found.push_back(h);
+  return TRUE;
+}
+
+// A window as a failure message shows it: its class and its text.
+std::string Described(HWND h) { return Utf8(ClassOf(h)) + " " + Show(TextOf(h)); }
+
+// The windows directly inside parent, each with its size and its place there.
+std::string ChildrenShown(HWND parent) {
+  std::string out;
+  for (HWND c : ChildrenOf(parent)) {
+    const RECT r = RectInParent(c);
+    const Rect place{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    out += (out.empty() ? "" : ", ") + Described(c) + " " + Show(place);
+  }
+  return out.empty() ? "no controls" : out;
+}
+
+// The visible top-level windows of process pid with what they hold, so that the text of an error
+// box is there to read.
+std::string WindowsShown(DWORD pid) {
+  ListArgs a{pid, {}};
+  EnumWindows(ListOne, (LPARAM)&a);
+  std::string out;
+  for (HWND h : a.found)
+    out += (out.empty() ? "" : "; ") + Described(h) + " holding " + ChildrenShown(h);
+  return out.empty() ? "no window" : out;
+}
+
 }  // namespace
 
 HWND FindTopLevel(DWORD pid, const wchar_t* cls, const wchar_t* caption, DWORD timeout) {
@@ -117,27 +156,49 @@
   std::wstring cmd = L"\"" + exe + L"\"";
   if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE,
                       wineDebug ? CREATE_UNICODE_ENVIRONMENT : 0,
-                      wineDebug ? env.data() : nullptr, nullptr, &si, &pi_))
-    throw std::runtime_error("cannot start " + Utf8(exe));
+                      wineDebug ? env.data() : nullptr, nullptr, &si, &pi_)) {
+    // Read first: the calls that build the message may set it anew.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + Utf8(exe) + ": system error " + Show(error));
+  }
   WaitForInputIdle(pi_.hProcess, kWait);
   main = FindTopLevel(pi_.dwProcessId, L"VelmoraForm", L"Velmora 1.0");
-  if (!main) Abandon("the main window did not appear");
+  if (!main) {
+    // A program that has exited has no windows to list, but it has an exit code.
+    DWORD code = 0;
+    if (!Running() && GetExitCodeProcess(pi_.hProcess, &code))
+      Abandon("the main window did not appear: the program exited with code " + Show(code));
+    Abandon("the main window did not appear: the program shows " + WindowsShown(pi_.dwProcessId));
+  }
+  std::string wrong;  // the controls that were not found exactly once
   // The table is the outer loop, so the controls come out in its order whatever the order of the
   // windows.
-  for (const Control& c : kControls)
+  for (const Control& c : kControls) {
+    // At 120 pixels per inch Edit3's top of 56 is expected at (56 * 120 + 48) / 96 = 70.
+    const int left = Scaled(c.left, perInch), top = Scaled(c.top, perInch);
+    int matches = 0;
     for (HWND h : ChildrenOf(main)) {
       RECT r = RectInParent(h);
-      // At 120 pixels per inch Edit3's top of 56 is expected at (56 * 120 + 48) / 96 = 70.
-      if (ClassOf(h) == c.cls && r.left == Scaled(c.left, perInch) && r.top == Scaled(c.top, perInch))
-        controls.push_back(h);
+      if (ClassOf(h) != c.cls || r.left != left || r.top != top) continue;
+      controls.push_back(h);
+      ++matches;
     }
-  // The accessors index up to 4 without a check, so a shorter list must not get past here.
-  if (controls.size() != 5) Abandon("the five controls are not where they belong");
+    if (matches != 1)
+      wrong += std::string("; ") + c.name + " (" + Utf8(c.cls) + " at " + Show(left) + "," +
+               Show(top) + ") found " + Show(matches) + " times";
+  }
+  // The accessors index up to 4 without a check, so the list must hold each control once, in the
+  // order of the table. A count of five alone would let a doubled control hide a missing one.
+  if (!wrong.empty())
+    Abandon("the five controls are not where they belong" + wrong + "; the form holds " +
+            ChildrenShown(main));
 }
 
 void Velmora::Abandon(const std::string& why) {
   // No destructor runs for an object whose constructor throws: the program
   // would stay, and with it the desktop that the driver runs in.
+  // The caller has put why together already: the windows it tells of end
+  // with the process.
   TerminateProcess(pi_.hProcess, 99);
   // Termination is asynchronous, so this gives the process time to be gone.
   WaitForSingleObject(pi_.hProcess, 3000);
